Some well-formed "Range" headers are refused as unsatisfiable although they ask for bytes that a recording may have. `parse_range` turns away a unit that is not written in lower case ("Bytes=0-99"), a list whose first element is empty ("bytes=, 0-99"), and a last position too large for 64 bits ("bytes=0-18446744073709551616"). RFC 9110 gives each of these a meaning, so a player that sends one should get its slice: the first two mean bytes 0 to 99, the third everything from byte 0 on. A first position too large for 64 bits stays refused, as do malformed ranges.

`parse_range` has two ways to answer: a `ByteRange`, or `Unsatisfiable`. The second should mean that the header asks for something that cannot be served. At present it also covers three kinds of header that are well formed under RFC 9110 and only look unusual. Both media.cpp and media_stream.cpp call this function, so a refusal here probably reaches a player as a failed request, when a slice would have been the right answer.

The first cause is the unit check. `value.starts_with(kUnit)` compares with "bytes=" character by character, and RFC 9110 says that range unit names are case-insensitive. "Bytes=0-99" therefore fails at the first letter and returns `Unsatisfiable` before any position is read. I want the comparison to ignore ASCII letter case and nothing more. An unknown unit such as "items=" should still be refused as it is now, because how to treat foreign units is a separate question.

The second cause is how the first range is cut out of the list. The code takes everything before the first comma and trims it. For "bytes=, 0-99" the part before the comma is empty, so the search for a dash finds nothing and the result is `Unsatisfiable`. The RFC's list rules ask a recipient to ignore a reasonable number of empty elements, so the first range in that header is "0-99". The cut should move past empty elements until it finds one with text in it, or until the list ends.

The third cause lies in `position`. It returns none both for text that is not a number and for a number that does not fit in `uint64_t`, and its own comment says so. For the last position these cases mean different things. "12x" is malformed, whereas 18446744073709551616 is a valid position that lies past the end of any recording. The RFC says that a last position at or beyond the end means the remainder of the representation. The parser does not need the recording's size to know that a number over 64 bits is in that situation.

`std::from_chars` already supplies what is needed to tell the two apart. On overflow it reports `result_out_of_range`, consumes all the matching digits and leaves the value unmodified. On "12x" it succeeds but stops at the "x". So the check that the digits fill the text must stay, and the overflow can be passed on as a flag beside the value. A long run of digits followed by a letter still fails the fill check, so it remains malformed rather than counting as a very large number.

For an overflowing last position I considered saturating to the largest `uint64_t`, which would keep `position` returning a plain integer. I prefer an open end. A saturated value would be indistinguishable from a header that really names 18446744073709551615, and it would hand the callers an extreme number for their arithmetic. `ByteRange` with `std::nullopt` as its last byte already expresses "from here to the end", and it is what "bytes=0-" produces today. The callers then have no new kind of result to deal with.

The first position needs the opposite treatment. If it does not fit in 64 bits, no recording has that byte, and `Unsatisfiable` is the correct answer. Once `position` can return a result for an overflow, the caller has to check for that explicitly. Otherwise the unmodified value of 0 would turn "bytes=18446744073709551616-" into a request for the whole recording. The order on the other side matters too: the overflow of the last position must be handled before it is compared with the first, because its stored value is meaningless.

Take "bytes=5-18446744073709551616". Under the present lines the first position is 5, the last gives none, and the result is `Unsatisfiable`. With the new behaviour the last position is recognised as past 64 bits, and the result is a `ByteRange` with first byte 5 and no last byte. Take also "BYTES=,,10-20": today it fails at the unit, and with the unit alone corrected it would still fail on the empty text before the first comma. With both corrected it gives first byte 10 and last byte 20.

Several edge cases should keep their present result. "bytes=" and "bytes=," hold no range at all, so skipping empty elements ends with an empty text, no dash is found, and both stay `Unsatisfiable`. "bytes=-500" still has nothing before its dash and is refused. "bytes=9-3" is still refused because its last byte comes before its first. Only empty elements are skipped: if the first element with text in it is malformed, the header is refused and no later range is tried.

The leading "+" that `position` tolerates is looser than the standard, but it is accepted today and I leave it alone. The signatures and the result types also stay as they are, so the callers compile without change. The comments need attention, though: the one that says 2^64 gives none becomes false, and the summary at the top should mention the forms that are now understood.

Tests should pin each of the three forms on its own and at least one header that combines them. Beside those belong the neighbours that must still be refused: an overflowing first position, an overflowing last position with a trailing letter, a list of nothing but commas, and a foreign unit. The largest value that fits, 18446744073709551615, is worth a case as a last position, because it must still come back as that exact number. I should also check that no existing expectation treats one of the three forms as unsatisfiable.

@@ -1,12 +1,14 @@
 /*
  * Decides who may ask, for which memory, and for which bytes, with no state and no toolkit types.
  * The window checks admit or turn away the asking view, memory_id_of cuts the id out of the path,
- * and parse_range turns a "Range" header into a slice. The slice is not checked against a
- * recording's size, which is unknown here.
+ * and parse_range turns a "Range" header into a slice. The unit may stand in either case, empty
+ * list elements are skipped, and a last byte past 64 bits leaves the slice open. The slice is not
+ * checked against a recording's size, which is unknown here.
  */
 #include "schemes/request.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "toolkit.hpp"
 
@@ -51,6 +53,18 @@
     return true;
 }
 
+// Whether `text` begins with `prefix`, with ASCII letters of `text` taken in either case. The
+// prefix itself must be lower-case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t";
     const auto start = text.find_first_not_of(kSpace);
@@ -59,15 +73,32 @@
     return text.substr(start, end - start + 1);
 }
 
-// A decimal byte position: digits with at most one leading "+", within 64 bits.
-std::optional<uint64_t> position(std::string_view text) {
+// The first element of a comma-separated list that has text in it, trimmed: ", 0-99" gives
+// "0-99". A list without such an element gives an empty text.
+std::string_view first_element(std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view element = trim(list.substr(0, comma));
+        if (!element.empty() || comma == std::string_view::npos) return element;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct Position {
+    uint64_t value = 0;
+    bool past_64_bits = false;  // a number too large for `value`, which then means nothing
+};
+
+// A decimal byte position: digits with at most one leading "+".
+std::optional<Position> position(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits must fill the text: "12x" stops early and 2^64 overflows, and both give none.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Digits must fill the text: "12x" stops early and gives none. 2^64 is read to its end, and
+    // only the error code tells that it overflows.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    return Position{value, ec == std::errc::result_out_of_range};
 }
 
 }  // namespace
@@ -76,21 +107,25 @@
     if (!header || !is_visible_ascii(*header)) return ByteRange{};
     std::string_view value = *header;
     constexpr std::string_view kUnit = "bytes=";
-    if (!value.starts_with(kUnit)) return Unsatisfiable{};
+    // Unit names are case-insensitive (RFC 9110), so "Bytes=" is the same unit.
+    if (!starts_with_any_case(value, kUnit)) return Unsatisfiable{};
     value.remove_prefix(kUnit.size());
-    // With "bytes=0-99, 200-299" this keeps "0-99", which becomes {0, 99}; without a comma find
-    // gives npos and substr takes the whole value.
-    const std::string_view first_range = trim(value.substr(0, value.find(',')));
+    // With "bytes=0-99, 200-299" this keeps "0-99", which becomes {0, 99}.
+    const std::string_view first_range = first_element(value);
     const auto dash = first_range.find('-');
     if (dash == std::string_view::npos) return Unsatisfiable{};
     const auto first = position(first_range.substr(0, dash));
     // A suffix range such as "-500" ends here, as nothing stands before its dash.
-    if (!first) return Unsatisfiable{};
+    // So does a first byte past 64 bits, which no recording reaches.
+    if (!first || first->past_64_bits) return Unsatisfiable{};
     const std::string_view rest = first_range.substr(dash + 1);
-    if (rest.empty()) return ByteRange{*first, std::nullopt};
+    if (rest.empty()) return ByteRange{first->value, std::nullopt};
     const auto last = position(rest);
-    if (!last || *last < *first) return Unsatisfiable{};
-    return ByteRange{*first, *last};
+    if (!last) return Unsatisfiable{};
+    // A last byte beyond the end asks for the remainder (RFC 9110), just as an absent one does.
+    if (last->past_64_bits) return ByteRange{first->value, std::nullopt};
+    if (last->value < first->value) return Unsatisfiable{};
+    return ByteRange{first->value, last->value};
 }
 
 bool is_header_value(std::string_view text) {
